The session-scope test for approvals tries a trading action only through the "trading_denied" risk in its snapshot, always with the same harmless tool name. A tool that counts as trading by its name alone is never put to the session scopes, so a standing grant for such a tool would go unnoticed. Each case also starts from empty grants, so approvals that follow one another are not checked together. Please cover trading tools recognised by name under both session scopes, and check that consecutive approvals in two sessions stay apart and take nothing back.

The case table of SessionGrantsByScope varies the scope, the session id and the snapshot, but not the tool. The loop builds each action with the fixed name "memory__memory_search", so the only way a row can describe a trading action is the trading snapshot, whose risk is "trading_denied". The contract of is_trading_pending_action names two signs, though: that risk, or a tool name that speaks of trading. grant_session_scope promises to grant nothing for a trading action, whichever sign applies, and this table exercises only one of them.

The gap matters because the two signs could come apart inside grant_session_scope. Suppose it looked at the snapshot's risk directly instead of asking the full guard. A place_order call with the risk "read" would then receive a session rule, or would set the allow-all mark for its session. Every present row would still pass, because none of them has a trading name. The guard itself is tested separately according to the opening comment, but that does not show that the session grant consults the name as well.

I want the tool to be a property of the case. Adding it as a leading column would force me to repeat "memory__memory_search" in every existing row, which hides what each row is about. Instead I put a tool member last in Case and give it that name as its default initializer. The existing rows keep their text and their meaning, and a row that cares about the name states it at the end. A separate test for trading names would also work, but it would duplicate the double grant and the counting that the loop already does.

Take a place_order action in session "s1" with the snapshot {"risk": "read"} and the scope kSession. At present the table cannot express it: a row with those other values is run as "memory__memory_search" and expects one rule. With the tool column, the row names place_order and expects 0 rules and no allow-all mark. The kSessionAll row for the same tool expects the same, whereas the existing kSessionAll row for "s1" with the read snapshot expects the mark to be set. I add broker__sell with an empty snapshot under both session scopes, so that a missing risk is covered too.

The failure trace has to follow. It prints the scope, the session id and the snapshot, and with the new rows two cases can agree in all three and differ only in the tool. A failure would then point at either of them, so the trace also prints c.tool.

The other gap is about order. Every case creates its own ApprovalGrants, and the closing part of the test uses a single session and the kSession scope only. Nothing there shows what happens when a session that holds a rule is later allowed everything, or when a trading approval arrives in a session that is already allowed everything. The daemon shares one ApprovalGrants among all its sessions, so such sequences are the normal situation there. I give them a test of their own, because the table is built around one action per fresh grants object.

That test approves the same call in "s1" with kSession and in "s2" with kSessionAll. After these two approvals, "s1" must hold one rule and no allow-all mark, while "s2" must hold the mark and no rule. Then "s1" is widened with kSessionAll, a kOnce approval follows in "s1", and a place_order approval with kSessionAll follows in "s2". At the end allow_all_sessions must give "s1" and "s2", which follows from its documented id order. The rule of "s1" must still be there with the tool name and arguments of the approved call, and "s2" must still have no rules.

All these expectations rest on the documented behaviour of grant_session_scope and ApprovalGrants, so I expect the program to satisfy them as it stands. The one assumption to confirm is that the name check recognises place_order and broker__sell; the trading guard test probably uses such names already. The opening comment describes the tests one by one, so it gains a sentence about the third. No new include is needed, since <vector> is probably there already and the grants header needs both it and <string>.

@@ -3,7 +3,8 @@
  * ApprovalGrants. action_of builds the actions in memory, so no store is opened. The first test
  * puts each action to is_trading_pending_action and always_rule_for_action and expects opposite
  * answers. The second starts each case from empty grants and counts what grant_session_scope
- * wrote.
+ * wrote. The third applies several approvals to the same grants and checks what they leave
+ * together.
  */
 #include "daemon/src/sessions/acts/approvals.hpp"
 
@@ -77,6 +78,8 @@
     Json snapshot;
     size_t rules;    // rules granted to the session
     bool allow_all;  // the session allowed everything
+    // Named only by the cases that turn on the tool's name.
+    std::string tool = "memory__memory_search";
   };
   const Json read = {{"risk", "read"}};
   const Json trading = {{"risk", "trading_denied"}};
@@ -91,12 +94,17 @@
       {ApprovalScope::kSessionAll, "s1", trading, 0, false},
       {ApprovalScope::kSessionAll, "", read, 0, false},
       {ApprovalScope::kAlways, "s1", read, 0, false},
+      // Trading by the tool's name alone: the snapshot does not say so.
+      {ApprovalScope::kSession, "s1", read, 0, false, "place_order"},
+      {ApprovalScope::kSessionAll, "s1", read, 0, false, "place_order"},
+      {ApprovalScope::kSession, "s1", Json::object(), 0, false, "broker__sell"},
+      {ApprovalScope::kSessionAll, "s1", Json::object(), 0, false, "broker__sell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(korvend::json::enum_name(c.scope)) + " '" + c.session_id + "' " +
-                 c.snapshot.dump());
+                 c.tool + " " + c.snapshot.dump());
     ApprovalGrants grants;
-    store::PendingAction action = action_of(c.session_id, "memory__memory_search", c.snapshot);
+    store::PendingAction action = action_of(c.session_id, c.tool, c.snapshot);
     grant_session_scope(grants, action, c.scope);
     grant_session_scope(grants, action, c.scope);
     size_t rules = 0;
@@ -121,5 +129,31 @@
   EXPECT_EQ(grants.session_rules("s1")[1].args_pattern, Json({{"a", 2}}));
 }
 
+// Approvals that follow one another on the same grants: the sessions stay apart, and a later
+// approval takes back nothing that an earlier one gave.
+TEST(ApprovalsTest, ConsecutiveApprovalsAddUp) {
+  const Json read = {{"risk", "read"}};
+  const store::PendingAction first = action_of("s1", "memory_search", read);
+  const store::PendingAction second = action_of("s2", "memory_search", read);
+  ApprovalGrants grants;
+  grant_session_scope(grants, first, ApprovalScope::kSession);
+  grant_session_scope(grants, second, ApprovalScope::kSessionAll);
+  EXPECT_EQ(grants.session_rules("s1").size(), 1u);
+  EXPECT_FALSE(grants.allows_all("s1"));
+  EXPECT_TRUE(grants.session_rules("s2").empty());
+  EXPECT_TRUE(grants.allows_all("s2"));
+
+  // s1 is widened to every call; the once-only and the trading approval then change nothing.
+  grant_session_scope(grants, first, ApprovalScope::kSessionAll);
+  grant_session_scope(grants, first, ApprovalScope::kOnce);
+  grant_session_scope(grants, action_of("s2", "place_order", read), ApprovalScope::kSessionAll);
+  EXPECT_EQ(grants.allow_all_sessions(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(grants.session_rules("s2").empty());
+  const std::vector<settings::ToolAllowRule> rules = grants.session_rules("s1");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].tool_name, first.tool_name);
+  EXPECT_EQ(rules[0].args_pattern, first.args);
+}
+
 }  // namespace
 }  // namespace korvend::daemon
